The Drives tests depend on which drives the caller has mapped. The test of the default drive guards against a mapping of Q: in the environment, but not against other letters. Someone whose shell sets OS2_DRIVE_D to the directory the tests run from, or to /usr, can see checks fail that expect drive Z:, although the platform is correct.

The checks that expect Z: as the default drive should give the same result whatever drives the caller has mapped, and the caller's mappings should be back afterwards. Tests should also cover a second mapped drive besides C:.

The default drive follows the working directory: a directory inside a mapped tree belongs to that drive, and Z: gets what is left. A check that expects Z: is therefore also a claim that no mapped drive covers the current directory. The platform takes mappings from the OS2_DRIVE_<letter> environment variables, so that claim depends on the shell that starts the tests.

TheDefaultDriveHoldsTheWorkingDirectory knows about this problem but handles only one letter. Its ScopedEnv named unmapQ unsets OS2_DRIVE_Q, and its comment says that this keeps a mapping of Q: from upsetting the checks. Nothing at that spot deals with D: or any other letter. EachDriveKeepsItsCurrentDirectory goes straight to MappedDriveC and ScopedWorkingDir with no guard at all, and then asserts that CurrentDisk() is kDiskZ.

Suppose the caller has OS2_DRIVE_D set to the directory the tests run from. Under the present lines, CurrentDisk() in EachDriveKeepsItsCurrentDirectory should give 4, the number of D:, so the assertion against 26 stops the test. Its message says that the test runs outside drive C:, which is true and no help, because the cause is D:. With the new guard in place, OS2_DRIVE_D is unset before the first drive call, CurrentDisk() gives 26, and the test goes on.

Now suppose that OS2_DRIVE_D is /usr. The first test ends by expecting CurrentDir(0) to be "usr", which is right only while /usr is seen from the root of Z:. With D: mapped there, /usr is the root of D:, so the answer should be an empty string. With the mapping out of the way, the answer is "usr" again.

The simplest remedy would be more ScopedEnv objects beside unmapQ, but the letter that gets in the way depends on the caller, so any short list would miss some. I prefer one small class, CallersDrivesUnmapped, which holds a ScopedEnv with no value for each letter from A to Y. It leaves Z: out, because the platform defines Z: as the root of the file system and maps the other letters. Q: lies in the range, so the class replaces unmapQ in the first test without losing what that guard did.

ScopedEnv deletes its copy operations and declares no move, so a std::vector that has to relocate its elements cannot hold it. A std::list constructs each element in place and never moves it, so emplace_back works with the class as it is. The constructor of ScopedEnv copies the name into a std::string, so a temporary name built from the letter is safe to pass. A test fixture would also work, but the tests already manage their process state with local RAII objects, and a local guard fits that pattern.

Order matters here. The guard also unsets OS2_DRIVE_C, so it must be declared before MappedDriveC, which then sets that variable to its scratch directory. On the way out, MappedDriveC is destroyed first and restores the unset state it found, and then the guard puts back whatever the caller had. Declared the other way round, the guard would remove the test's own C:. I state this rule in the comment on the class.

The guard itself needs a test, because on a machine without mappings it could stop working and nobody would notice. One new test sets OS2_DRIVE_D to /usr, as a caller might, and then creates the guard in an inner scope. After chdir to /usr it expects drive 26, a clear bit for D: in the logical drive map, which is the value 8, and "usr" as the current directory. After the scope ends, it expects std::getenv to return /usr again, so that a guard which forgets to restore is caught too.

A second test pins down the behaviour that makes the guard necessary: a drive other than C: takes its tree away from Z:. It maps C: as usual and D: to a scratch directory of its own, changes into that directory, and expects drive 4, both bits set and an empty string for the root. Moving on to /usr must then give 26. I pass the scratch path through RealPath, as MappedDriveC does for C:, because the working directory comes back with symbolic links resolved. ScopedWorkingDir is declared last, so the process leaves the scratch directory before it is deleted.

Both new tests set up their environment before their first drive call. I do not want them to depend on how quickly the platform notices a mapping that changes between two calls, since that is a separate question. I also avoid mapping one drive inside the tree of another, because nothing I know of the platform says which letter should win. The remaining additions are the constant kDiskD with its place in the numbering comment, and the headers for std::list and std::getenv.

@@ -7,15 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <list>
 
 #include "os2.h"
 #include "process_state.h"
 
 namespace {
 
-// Drives are numbered from 1 for A:, so C: is 3, Q: is 17 and Z: is 26.
+// Drives are numbered from 1 for A:, so C: is 3, D: is 4, Q: is 17 and Z: is 26.
 constexpr ULONG kDiskC = 3;
+constexpr ULONG kDiskD = 4;
 constexpr ULONG kDiskQ = 17;
 constexpr ULONG kDiskZ = 26;
 
@@ -28,6 +31,23 @@
   return rc == NO_ERROR ? std::string(reinterpret_cast<char*>(buffer)) : "error " + std::to_string(rc);
 }
 
+// Takes the caller's drive mappings out of the environment for the life of the object. Any of them
+// could cover a directory that a test expects on Z:. Declare it before the drives that the test
+// maps itself, or it unmaps those too.
+class CallersDrivesUnmapped {
+ public:
+  CallersDrivesUnmapped() {
+    // Z: is left out: it is always the root of the host's file system.
+    for (char letter = 'A'; letter < 'Z'; ++letter) {
+      unmapped_.emplace_back((std::string("OS2_DRIVE_") + letter).c_str(), std::nullopt);
+    }
+  }
+
+ private:
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> unmapped_;
+};
+
 ULONG CurrentDisk() {
   ULONG disk = 0, logical = 0;
   EXPECT_EQ(DosQueryCurrentDisk(&disk, &logical), 0u);
@@ -35,8 +55,7 @@
 }
 
 TEST(Drives, TheDefaultDriveHoldsTheWorkingDirectory) {
-  // Keeps a mapping of Q: in the caller's environment from upsetting the checks.
-  ScopedEnv unmapQ("OS2_DRIVE_Q", std::nullopt);
+  CallersDrivesUnmapped unmapped;
   MappedDriveC drive;
   ScopedWorkingDir restore;
   ULONG disk = 0, logical = 0;
@@ -55,7 +74,43 @@
   EXPECT_EQ(CurrentDir(0), "usr");
 }
 
+TEST(Drives, AMappingInTheCallersEnvironmentIsSetAside) {
+  // Stands for a caller who maps D: over a directory that the tests expect on Z:.
+  ScopedEnv callersD("OS2_DRIVE_D", "/usr");
+  {
+    CallersDrivesUnmapped unmapped;
+    ScopedWorkingDir restore;
+    ULONG disk = 0, logical = 0;
+    ASSERT_EQ(chdir("/usr"), 0);
+    ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), 0u);
+    EXPECT_EQ(disk, kDiskZ);
+    EXPECT_FALSE(logical & (1u << (kDiskD - 1)));
+    EXPECT_EQ(CurrentDir(0), "usr");
+  }
+  EXPECT_STREQ(std::getenv("OS2_DRIVE_D"), "/usr");
+}
+
+TEST(Drives, ASecondMappedDriveTakesItsTreeFromZ) {
+  CallersDrivesUnmapped unmapped;
+  MappedDriveC drive;
+  ScratchDir scratch;
+  const std::string root = RealPath(scratch.path());
+  ScopedEnv mapD("OS2_DRIVE_D", root);
+  ScopedWorkingDir restore;
+  ULONG disk = 0, logical = 0;
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), 0u);
+  EXPECT_EQ(disk, kDiskD);
+  EXPECT_TRUE(logical & (1u << (kDiskC - 1)));
+  EXPECT_TRUE(logical & (1u << (kDiskD - 1)));
+  EXPECT_EQ(CurrentDir(0), "");
+  // Outside both mapped trees the default drive is Z: again.
+  ASSERT_EQ(chdir("/usr"), 0);
+  EXPECT_EQ(CurrentDisk(), kDiskZ);
+}
+
 TEST(Drives, EachDriveKeepsItsCurrentDirectory) {
+  CallersDrivesUnmapped unmapped;
   MappedDriveC drive;
   ScopedWorkingDir restore;
   ASSERT_EQ(CurrentDisk(), kDiskZ) << "the test runs outside drive C:";
